LIKE matching counts UTF-16 units instead of characters. An emoji or any other character outside the Basic Multilingual Plane takes two underscores in a pattern, so `А_` does not find "А😀" while `А__` does. Letters out there that have case do not match their other case either, although LIKE is meant to be case-insensitive. An underscore should stand for one whole character, case should be ignored for these letters too, and a pattern should never match half of a character. Two underscores then no longer match one emoji. Patterns and values without such characters must give the results they give today.

`likeFrom` walks the pattern and the value by index, and each index addresses one `QChar`, which is one UTF-16 unit. For Russian and Latin text a unit and a character are the same thing, so the matching is right there. A character above U+FFFF is stored as a surrogate pair, though, and the present loop treats its two halves as two characters. The comment at the top of the file says that the two orders run over a cursor that yields code points, so LIKE is the odd one out.

Take the pattern `А_` and the value "А😀", whose units are 0410, D83D and DE00. The letter matches and `vi` becomes 1. The underscore then takes D83D and `vi` becomes 2. The pattern is finished, but `v.size()` is 3, so the final `vi == v.size()` gives false. The pattern `А__` gives true, because the second underscore takes DE00. With code points the value has two characters, so `А_` gives true, and `А__` gives false because the value is at its end when the second underscore is reached.

Case has the same cause. The small Deseret letter U+10428 is D801 DC28, and its capital U+10400 is D801 DC00. The present comparison passes each unit to `foldCase` separately. A lone surrogate has no upper case, so DC28 and DC00 stay different and the match fails. If `foldCase` receives 0x10428 as one value, it can map it to 0x10400, and the two letters are equal. `foldCase` takes a `char32_t`, so it probably needs no change for this, and a test on this pair settles it.

The simplest repair is to let `likeFrom` take two `Utf16Cursor` values in place of two views and two indexes. The cursor already joins a high surrogate with the low one that follows it, and it returns an unpaired surrogate as it stands. The alternative is to keep the indexes and add a surrogate test wherever `pi` or `vi` moves. That would repeat the cursor's rule in the escape branch, in the retry loop and in the ordinary step, and missing one of them would bring the fault back. Converting both texts to UTF-32 first would also work, but it would allocate twice for every value compared.

The cursor is also a good fit for the recursion. It is a small value type, so passing it by value saves the position, and a failed attempt leaves the caller's cursor where it was. For `%`, the loop tries the rest of the pattern at the current position, gives up if the value is at its end, and otherwise moves on by one character. The attempt comes before the test for the end, so the empty remainder is still tried, as the present bound `k <= v.size()` allows. The recursion still goes one level deeper for each run of `%`, and the amount of backtracking stays of the same order.

One thing is missing from the cursor. Skipping a run of `%` means looking at the next character without consuming it, because the character after the run belongs to the rest of the pattern. I add `peek()`, which copies the cursor and calls `next()` on the copy. It has the same precondition as `next()`, so the loop checks `atEnd()` first. Reaching into `s` and `i` from `likeFrom` would be shorter, but it would put unit arithmetic back into the matcher.

The escape keeps its rules. It is tested before the wildcards, a null escape means that there is none, and an escape at the very end of the pattern stands for itself. The last rule now reads as `!p.atEnd()` after the escape has been consumed, which is the same condition as the present `pi + 1 < p.size()`. The character after the escape is now taken whole, so an escaped emoji is compared as one character.

The public `like` takes the escape as a single `QChar`, so it can hold any character of the Basic Multilingual Plane but only half of one beyond it. Today such a half matches the first unit of a pair in the pattern and swallows it as an escape. With code points, a half never equals a joined pair, so the pair is compared as an ordinary character. I consider that the saner outcome, and a short comment in `like` records it. The signature stays as it is, and the SQL function in the database layer that calls `like` needs no change.

Similarly, a pattern such as `%` followed by a lone DE00 matches the tail of "😀" today, because the retry loop can stop between the two halves. After the change it does not match. Unpaired surrogates on both sides still compare as themselves, so malformed text does not become unmatchable.

Tests should pin `_` and `__` against a single emoji, `А_` against "А😀", and the Deseret pair in both directions. They should also cover `%` before and after an emoji, and an escaped `%` next to one. A few plain cases belong beside them: `А%в` against "абв", a run such as `%%`, an empty pattern against empty and non-empty values, and a trailing escape. The comment at the top of the file says that LIKE shares only `foldCase()`, which stops being true, so it has to be reworded as well.

@@ -3,7 +3,8 @@
  * are templates over a cursor that yields code points, so UTF-16 and UTF-8 input pass through the
  * same rules and give the same result. russianOrder() ranks characters by primaryWeight(), and
  * russianKey() packs those same weights into bytes; a change to the weights must reach both. LIKE
- * matching stands apart and shares only foldCase().
+ * matching ranks nothing: it reads both texts through the UTF-16 cursor, so that _ stands for one
+ * code point, and compares them with foldCase().
  */
 #include "platform/db/TextRules.h"
 
@@ -67,6 +68,11 @@
             return QChar::surrogateToUcs4(c, s[i++]);
         return c.unicode();
     }
+    // What next() would return, without moving on. Call only when atEnd() is false.
+    char32_t peek() const {
+        Utf16Cursor ahead = *this;
+        return ahead.next();
+    }
 };
 
 struct Utf8Cursor {
@@ -140,39 +146,43 @@
     return 0;
 }
 
-bool likeFrom(QStringView p, qsizetype pi, QStringView v, qsizetype vi, QChar escape) {
-    while (pi < p.size()) {
-        const QChar pc = p[pi];
+// Matches what is left of the pattern p against what is left of the value v. Both move by whole
+// code points, so _ takes "😀" in one step although it is two units in UTF-16. The cursors are
+// copies, so a failed attempt leaves those of the caller in place. An escape of 0 means none.
+bool likeFrom(Utf16Cursor p, Utf16Cursor v, char32_t escape) {
+    while (!p.atEnd()) {
+        const char32_t pc = p.next();
         // Tested before the wildcards, so that an escaped % or _ is compared as a plain character.
         // An escape at the very end of the pattern stands for itself.
-        if (!escape.isNull() && pc == escape && pi + 1 < p.size()) {
-            if (vi >= v.size() || foldCase(p[pi + 1].unicode()) != foldCase(v[vi].unicode()))
+        if (escape != 0 && pc == escape && !p.atEnd()) {
+            if (v.atEnd() || foldCase(p.next()) != foldCase(v.next()))
                 return false;
-            pi += 2;
-            ++vi;
             continue;
         }
-        if (pc == u'%') {
+        if (pc == U'%') {
             // A run of % means the same as one; skipping it saves a level of recursion for each.
-            while (pi < p.size() && p[pi] == u'%')
-                ++pi;
-            if (pi == p.size())
+            while (!p.atEnd() && p.peek() == U'%')
+                p.next();
+            if (p.atEnd())
                 return true;
             // Tries the rest of the pattern at each remaining position. For "А%в" against "абв"
             // the rest "в" fails at "б" and matches at the last letter.
-            for (qsizetype k = vi; k <= v.size(); ++k)
-                if (likeFrom(p, pi, v, k, escape))
+            // The end of the value is a position too: the rest may match nothing there.
+            for (;;) {
+                if (likeFrom(p, v, escape))
                     return true;
+                if (v.atEnd())
+                    return false;
+                v.next();
+            }
+        }
+        if (v.atEnd())
             return false;
-        }
-        if (vi >= v.size())
+        const char32_t vc = v.next();
+        if (pc != U'_' && foldCase(pc) != foldCase(vc))
             return false;
-        if (pc != u'_' && foldCase(pc.unicode()) != foldCase(v[vi].unicode()))
-            return false;
-        ++pi;
-        ++vi;
-    }
-    return vi == v.size();
+    }
+    return v.atEnd();
 }
 
 } // namespace
@@ -233,7 +243,8 @@
 }
 
 bool like(QStringView pattern, QStringView value, QChar escape) {
-    return likeFrom(pattern, 0, value, 0, escape);
+    // The escape is one UTF-16 unit; half of a surrogate pair never equals a whole character.
+    return likeFrom(Utf16Cursor{pattern}, Utf16Cursor{value}, escape.unicode());
 }
 
 } // namespace db::text
